FormatText ignores the width of a %s directive, although its description promises a width for the directives it knows. Left alignment and precision are missing altogether: "%-6s" or "%.3s" comes out as literal text, and its argument is left for the next directive to pick up. Message texts therefore cannot line up names in columns or shorten them. Please make width, left alignment and precision work for the text and number directives as a wsprintfA user expects, with blanks as padding for text. Existing number formats such as %08lx must give the same output as today.

FormatText reads very little between the '%' and the conversion letter: one optional '0', then a run of digits for the width, then an optional 'l'. Whatever character comes next goes into the switch as the conversion letter. The width and the pad character are passed to PutNumber for %d, %u and %x. The %s case calls PutText with nothing but the text, so the width it has just parsed is lost.

Two different faults follow from this. With "[%6s]" and "abc" the present code writes "[abc]", because the 6 is parsed and then dropped. With "[%-6s]" and "abc" the '-' is neither '0' nor a digit, so it reaches the switch and lands in the default branch. That branch puts out "%-", the loop continues with ordinary characters, and the result is the literal text "[%-6s]".

The second fault also affects what follows. The default branch takes nothing from arguments, so in "%-6s %d" the %d reads the argument that was meant for the text. A precision behaves the same way, since the '.' in "%.3s" is also treated as an unknown letter. The function is described as formatting like wsprintfA with an optional width, so someone writing a message has good reason to expect these forms to work.

I want the parsing in one place and its result in one value. A small struct, Layout, holds the alignment, the zero flag, the width and the precision, and ReadLayout fills it and returns the position after it. ReadNumber handles the digits, because the width and the precision are read in the same way. FormatText then keeps only the skipping of the 'l' and the choice of the conversion letter, and both output functions receive the same Layout.

The smaller alternative is to add a '-' test to the existing chain in FormatText and pass more separate parameters. PutNumber already takes five, and alignment and precision would make seven, several of them plain int values that are easy to swap at a call. Handing the work to a library formatter is also possible, but the bounded writing, the return value and the treatment of 'l' here are the function's own contract, and I prefer not to put those at risk.

Precision needs a value that means "not given", because a precision of zero is meaningful: "%.0s" shows no characters. I use -1 for that. A '.' without digits goes through ReadNumber, which sets the result to 0, so "%.s" also means zero characters, which matches the usual printf rule. The flags are read in a loop, so "%-0" and "%0-" lead to the same Layout.

For text, I first count the characters to show and stop at the precision or at the NUL, whichever comes first. The precision is tested before the character is read, so a text that is cut by precision is not read beyond that point. The blanks then go before or after the text, depending on the alignment. "[%6s]" with "abc" now gives "[   abc]", "[%-6s]" gives "[abc   ]", and "%.3s" with "abcdef" gives "abc".

For numbers, the order of the parts matters: blanks, sign, zeros, digits, and blanks again when left-aligned. The present code gets this order by testing pad twice around the loop that writes the padding. I compute the number of zeros and the number of blanks first and then write the parts in one fixed sequence. The zeros come from the precision when there is one, and otherwise from the zero flag and the width, less one place for the sign.

Existing number formats have to come out unchanged, so I check the arithmetic on -7. With "%03d" the present code writes '-', then one '0', then '7'. In the new code wanted is 3 - 1 = 2, zeros is 1 and blanks is 0, which also gives "-07". With "%3d" both versions give " -7". For %08lx and the value 0x1a2b, count is 4 and zeros is 4, so the result remains "00001a2b".

Some combinations need a rule. Left alignment cancels the zero flag, because zeros after a number would change its value, so "%-05d" with 42 gives "42" and three blanks. A given precision also overrides the zero flag: "%05.3d" with -7 gives " -007". A value of 0 keeps its single digit even with "%.0d", because the do loop produces at least one digit. C's printf prints nothing there, but a blank number in a message helps nobody. The zero flag has no effect on %s, which is padded with blanks.

The default branch keeps its behaviour, since directive still points at the '%' and the loop copies up to and including p. ReadLayout stops at the NUL without passing it, so a format that ends in "%-6." is still shown as it stands, and the step back still works. The comment there speaks only of a format ending in '%' or in a flag, so I widen it to any unfinished directive. One oddity does change: "%-%" now yields a single '%', because the '-' is accepted as a flag and the '%' case ignores the layout.

Callers that use a plain %s should notice nothing. The command file code compares the returned length of "%s%s" with the sum of two TextLength results to see whether everything fit. With width 0 and precision -1 no blanks are added and nothing is shortened, so that comparison still holds. The padding goes through Put like every other character, which means a padded field is cut at the end of the buffer in the same way as a long text. Some callers take their format from MessageText, and I still have to check whether any of those texts already puts a width on %s, because its output would now become wider.

A test should pin down the three text forms above, the -7 cases for "%03d", "%3d", "%-3d" and "%.3d", and "%08lx" as the unchanged case. It should also format "%-6s|%d" with "abc" and 5 and expect "abc   |5", which proves that the text argument is consumed. A buffer of 5 bytes with "%-6s" and "abc" should hold "abc " and return 4. The comment at the top gains the accepted directive form. The declaration's own description mentions only the zero flag and the width, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Bounded string helpers: CopyText and FormatText never write past size bytes and end the output
  * with a NUL whenever size is nonzero. FormatText walks the format once, handing each directive's
- * argument to BoundedWriter, which drops characters once only the NUL's byte is left.
+ * argument to BoundedWriter, which drops characters once only the NUL's byte is left. Between the
+ * '%' and the letter may stand the flags '-' (left-aligned) and '0' (zeros before a number), a
+ * width, a '.' with a precision, and an 'l', in this order.
  */
 #include "core/text_format.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// How a directive lays out its argument: "%-8.3s" is left-aligned with width 8 and precision 3.
+struct Layout {
+  int leftAligned;
+  int zeroPadded;
+  int width;
+  int precision;  // -1 when the directive gives none.
+};
+
+// Reads the digits at text into number, 0 if there are none, and returns the position after them.
+const char* ReadNumber(const char* text, int* number) {
+  *number = 0;
+  while (*text >= '0' && *text <= '9') *number = *number * 10 + (*text++ - '0');
+  return text;
+}
+
+// Reads the flags, width and precision at text into layout and returns the position after them.
+const char* ReadLayout(const char* text, Layout* layout) {
+  *layout = {0, 0, 0, -1};
+  for (; *text == '-' || *text == '0'; ++text) {
+    if (*text == '-') layout->leftAligned = 1;
+    if (*text == '0') layout->zeroPadded = 1;
+  }
+  text = ReadNumber(text, &layout->width);
+  if (*text == '.') text = ReadNumber(text + 1, &layout->precision);
+  return text;
+}
+
 // Appends characters to a fixed buffer, silently dropping what does not fit.
 struct BoundedWriter {
   char* destination;
@@ -41,11 +70,20 @@
     // length stays at most size - 1, so the final NUL always has a slot.
     if (length + 1 < size) destination[length++] = c;
   }
-  void PutText(const char* text) {
-    while (*text != '\0') Put(*text++);
+  // Writes nothing when count is zero or negative.
+  void PutPadding(char pad, int count) {
+    for (; count > 0; --count) Put(pad);
   }
-  // A number in the given base, at least width digits, padded with zeros or blanks.
-  void PutNumber(uint32_t value, uint32_t base, int negative, int width, char pad) {
+  // At most precision characters of text, filled up with blanks to the width.
+  void PutText(const char* text, const Layout& layout) {
+    int shown = 0;
+    while ((layout.precision < 0 || shown < layout.precision) && text[shown] != '\0') ++shown;
+    if (!layout.leftAligned) PutPadding(' ', layout.width - shown);
+    for (int i = 0; i < shown; ++i) Put(text[i]);
+    if (layout.leftAligned) PutPadding(' ', layout.width - shown);
+  }
+  // A number in the given base, at least precision digits, filled up to the width.
+  void PutNumber(uint32_t value, uint32_t base, int negative, const Layout& layout) {
     char digits[12];
     int count = 0;
     do {
@@ -53,12 +91,18 @@
       digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
       value /= base;
     } while (value != 0);
-    // Example: value 7, width 3 and negative give "-07" with pad '0' and " -7" with pad ' '.
-    int shown = count + (negative ? 1 : 0);
-    if (pad == '0' && negative) Put('-');
-    for (; shown < width; ++shown) Put(pad);
-    if (pad != '0' && negative) Put('-');
+    // Example: -7 gives "-07" with "%03d", " -7" with "%3d", "-7 " with "%-3d" and "-007" with
+    // "%.3d". A precision or left alignment overrides the zero flag.
+    int sign = negative ? 1 : 0;
+    int wanted = layout.precision;
+    if (wanted < 0 && layout.zeroPadded && !layout.leftAligned) wanted = layout.width - sign;
+    int zeros = wanted > count ? wanted - count : 0;
+    int blanks = layout.width - sign - zeros - count;
+    if (!layout.leftAligned) PutPadding(' ', blanks);
+    if (negative) Put('-');
+    PutPadding('0', zeros);
     while (count > 0) Put(digits[--count]);
+    if (layout.leftAligned) PutPadding(' ', blanks);
   }
 };
 
@@ -74,20 +118,15 @@
       out.Put(*p);
       continue;
     }
-    const char* directive = p++;
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
-      ++p;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    const char* directive = p;
+    Layout layout;
+    p = ReadLayout(p + 1, &layout);
     // The 'l' is skipped, so %lx and %x read the same 32-bit argument.
     if (*p == 'l') ++p;
     switch (*p) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        out.PutText(text != nullptr ? text : "");
+        out.PutText(text != nullptr ? text : "", layout);
         break;
       }
       case 'd': {
@@ -95,14 +134,14 @@
         // Negating as unsigned gives the magnitude of INT32_MIN, 2147483648, without signed
         // overflow.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        out.PutNumber(magnitude, 10, value < 0, width, pad);
+        out.PutNumber(magnitude, 10, value < 0, layout);
         break;
       }
       case 'u':
-        out.PutNumber(va_arg(arguments, uint32_t), 10, 0, width, pad);
+        out.PutNumber(va_arg(arguments, uint32_t), 10, 0, layout);
         break;
       case 'x':
-        out.PutNumber(va_arg(arguments, uint32_t), 16, 0, width, pad);
+        out.PutNumber(va_arg(arguments, uint32_t), 16, 0, layout);
         break;
       case '%':
         out.Put('%');
@@ -110,7 +149,7 @@
       default:
         // Not a known directive: shown as it stands.
         for (; directive <= p && *directive != '\0'; ++directive) out.Put(*directive);
-        // A format ending in '%' or in a flag leaves p at the NUL; stepping back lets the loop's
+        // A format ending inside a directive leaves p at the NUL; stepping back lets the loop's
         // ++p land on it and end the loop.
         if (*p == '\0') --p;
         break;
